The log file tests start a writer only from the first free number, and they look at the number of kept files without changing it. So nothing checks what a writer does when it is told which number to start from, whether a changed keep count decides what the next split deletes, or at which size a file splits and what the size check answers. A mistake there could append to another run's log or delete the wrong one. Please cover these three behaviours, including names already taken, a count set while the writer is stopped, and a file of exactly 10 MiB.

The writer decides which numbered file it writes, and the tests should pin that decision. In the restart test the writer is started with the plain `Start()`, and the checks on `base_1.txt`, `base_4.txt` and `base_6.txt` follow from the first free number or from its own last file. The overload `Start(int32_t number)` makes the same decision from a number that the caller supplies, and these checks do not exercise it.

The contract of that overload has two halves. When the writer's last file has the requested number, the writer appends to it. Otherwise it creates a new file at that number, or at the first free number above it. Both halves protect data: the first keeps a continued log in one file, and the second keeps another run's file untouched.

I want a table for this, because the cases differ only in which names are taken, whether the writer already has a file of its own, and which number is requested. With files 5 and 6 belonging to another run, `Start(5)` has to land on 7. With file 1 belonging to another run, `Start(3)` has to take 3, since lower numbers do not matter. The present checks would not notice an implementation that ignored the argument and returned to the first free number.

The cases with a file of its own need a first round: the writer starts plainly, logs "mine" and stops. After that, `Start(1)` must give one file with two lines, while `Start(4)` must leave "mine" alone in file 1 and put "new" in file 4. If file 4 is taken, the number becomes 5. Counting the lines of the chosen file, and not merely searching it, shows whether the writer appended or created a file.

One case does not fit the table. A writer that made file 1 and then file 2 has only file 2 as its last file. If it then starts from 1, it must not go back into file 1, even though it made that file itself. Files 1 and 2 are both taken, so it has to land on 3. I write this as a short sequence after the table, because a column for a second round would be empty in every other row.

Each of these cases asks for the current file name, and the restart test already has a local lambda, `current`, that fetches it. Copying the lambda into two more tests would be the quick way, but it belongs in the fixture, beside the other small helpers. I move it there as `CurrentName`, and the three checks in the restart test call it with the same expected names. It touches no fixture member, so it can be static.

The second behaviour is the keep count. `SetLogMaxNumberToKeep` is ignored while the writer is stopped, and `GetLogMaxNumberToKeep` then answers 0. A started writer has the default of 50. The test therefore sets 2 before the first start, expects 0, starts, and expects 50. An implementation that remembered the early value would answer 2 at that last check.

A changed count matters only when a new file is made, because making file n deletes the file that lies the keep count behind it. To see this without fifty files, I let another run own `keep_1.txt`, so that the writer takes number 2. At that point the count is still 50 and file 1 must survive. Then I stop the writer, fill its file with `MakeFullFile`, start it again and set the count to 2.

The next logged line finds file 2 full, so it goes into file 3, and 3 minus 2 is 1. `keep_1.txt` must be gone, which `Size` reports as -1, and `keep_2.txt` must still have its full size. With a count stuck at 50 there would be nothing to delete and `keep_1.txt` would stay, so the check does distinguish the two. I deliberately have no file older than the one to be deleted, because the contract speaks of one file and I do not want the test to suggest more.

`MakeFullFile` is safe to use on the writer's own closed file. It truncates the existing file and does not replace it, so the writer should still recognise it and reopen it. The test asserts this by expecting `keep_2.txt` as the current name after the restart. I flush the logger before asking for the name after the split, because an entry reaches the writer only when the logger hands it over.

The third behaviour is the split boundary. The split test shows that a full file makes the next append go elsewhere, here past the stale `left_2.txt` into `left_3.txt`. It does not show where full begins, nor what `CheckLogSize` returns. `kSplitSize` is 0xA00001, which is 10485761 bytes, one more than 10 MiB.

I can walk over that boundary with the same object. I grow `left_3.txt` to `kSplitSize - 1`, which is exactly 10 MiB, and reopen it. `CheckLogSize` must answer 0 and the number must stay 3. Appending a single line feed brings the position to `kSplitSize`, and the next `CheckLogSize` must split. Because I put another foreign file at 4, the answer must be 5, not 4. An off-by-one error in the comparison fails at one of these two calls.

Two smaller answers complete this. Straight after the split the new file is empty, so a further call has to give 0. Once the file is closed there is nothing to split, so that call gives 0 as well. Afterwards `left_3.txt` must have exactly `kSplitSize` bytes, `left_4.txt` must keep its text, and `left_5.txt` must exist and be empty. The size check also confirms that the last byte went into the old file.

I considered testing the numbered start through `VSplitableLogFile::Open(number, overwrite)` alone, since it makes a similar decision. That would miss the writer's own step between `Stop` and `Start`, where it has to hand its last file over to the next start. The expectations here rest on the documented contracts of both classes, so no production code has to change. The sparse files cost almost no disk space, so the new tests should stay light.

@@ -196,6 +196,13 @@
         // Returns -1 when stat fails, so a test can assert that a file was deleted.
         return stat(fTemp.Path("logs/" + name).c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // The name of the file the writer writes; empty while it is stopped.
+    static std::string CurrentName(VLog4jMsgFileLogger& writer)
+    {
+        VString name;
+        writer.GetCurrentLogFileName(name);
+        return to_string(name);
+    }
     // A sparse file past the split size: the size check sees it full.
     void MakeFullFile(const std::string& name)
     {
@@ -258,11 +265,6 @@
 
 TEST_F(LogFileTest, RestartAppendsToItsOwnFileAndANewWriterMakesANewOne)
 {
-    auto current = [](VLog4jMsgFileLogger& writer) {
-        VString name;
-        writer.GetCurrentLogFileName(name);
-        return to_string(name);
-    };
     {
         VLog4jMsgFileLogger writer(Folder().Get(), VString("base"));
         writer.Start();
@@ -270,7 +272,7 @@
         writer.Stop();
         // The same object restarted keeps file number 1 and appends to it.
         writer.Start();
-        EXPECT_EQ(current(writer), "base_1.txt");
+        EXPECT_EQ(CurrentName(writer), "base_1.txt");
         Log("two");
         writer.Stop();
     }
@@ -289,7 +291,7 @@
     writer.Start();
     // Numbers 1 to 3 are taken, so 4 is the first free one; base_5 lies past it and is never
     // reached.
-    EXPECT_EQ(current(writer), "base_4.txt");
+    EXPECT_EQ(CurrentName(writer), "base_4.txt");
     Log("three");
     writer.Stop();
     EXPECT_EQ(Read("base_1.txt"), text);
@@ -302,7 +304,7 @@
     ASSERT_EQ(unlink(fTemp.Path("logs/base_4.txt").c_str()), 0);
     ASSERT_TRUE(fTemp.WriteFile("logs/base_4.txt", "another run's\n"));
     writer.Start();
-    EXPECT_EQ(current(writer), "base_6.txt");
+    EXPECT_EQ(CurrentName(writer), "base_6.txt");
     Log("four");
     writer.Stop();
     EXPECT_EQ(Read("base_4.txt"), "another run's\n");
@@ -322,6 +324,100 @@
     EXPECT_FALSE(blocked.IsStarted());
     // The task's last error is expected to stay 0 after the failed Start.
     EXPECT_EQ(VTask::GetLastError(), 0u) << "folder errors stay off the caller's stack";
+}
+
+TEST_F(LogFileTest, StartFromANumberAppendsToTheLastFileOrMakesANewOne)
+{
+    // Each case: files of another run at some numbers; the writer may first
+    // make its own file 1 and stop; then it starts from a number and logs "new".
+    struct Case {
+        const char* label;
+        std::vector<int> foreign;
+        bool own;
+        int32_t from;
+        int number;  // of the file written after the start
+    };
+    const Case cases[] = {
+        {"a free number is taken as it is", {}, false, 5, 5},
+        {"a lower taken number does not matter", {1}, false, 3, 3},
+        {"taken numbers are passed", {5, 6}, false, 5, 7},
+        {"its last file is appended to", {}, true, 1, 1},
+        {"another number makes a new file", {}, true, 4, 4},
+        {"another number is passed when taken", {4}, true, 4, 5},
+    };
+    ASSERT_TRUE(fTemp.MakeFolder("logs"));
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string base = "from" + std::to_string(index++);
+        auto name = [&](int n) { return base + "_" + std::to_string(n) + ".txt"; };
+        for (int n : c.foreign) ASSERT_TRUE(fTemp.WriteFile("logs/" + name(n), "foreign\n")) << c.label;
+        VLog4jMsgFileLogger writer(Folder().Get(), VString(base.c_str()));
+        if (c.own) {
+            writer.Start();
+            Log("mine");
+            writer.Stop();
+        }
+        writer.Start(c.from);
+        ASSERT_TRUE(writer.IsStarted()) << c.label;
+        EXPECT_EQ(CurrentName(writer), name(c.number)) << c.label;
+        Log("new");
+        writer.Stop();
+        EXPECT_TRUE(CurrentName(writer).empty()) << c.label;
+
+        // Two lines only where the writer went on in its own file 1.
+        const std::vector<LogLine> lines = LogLines(Read(name(c.number)));
+        ASSERT_EQ(lines.size(), c.own && c.number == 1 ? 2u : 1u) << c.label;
+        EXPECT_EQ(lines.back().rest, " [Src] INFO - new ()") << c.label;
+        if (c.own) {
+            const std::string first = Read(name(1));
+            EXPECT_NE(first.find("mine ()\n"), std::string::npos) << c.label;
+            EXPECT_EQ(first.find("new ()\n") != std::string::npos, c.number == 1) << c.label;
+        }
+        for (int n : c.foreign) EXPECT_EQ(Read(name(n)), "foreign\n") << c.label << ": " << name(n);
+    }
+
+    // Only the last file is gone on with: file 1 is the writer's too, but file 2 came after it.
+    VLog4jMsgFileLogger writer(Folder().Get(), VString("back"));
+    for (int32_t from : {1, 2}) {
+        writer.Start(from);
+        Log("earlier");
+        writer.Stop();
+    }
+    writer.Start(1);
+    EXPECT_EQ(CurrentName(writer), "back_3.txt");
+    Log("later");
+    writer.Stop();
+    EXPECT_EQ(Read("back_1.txt").find("later"), std::string::npos);
+    EXPECT_NE(Read("back_3.txt").find("later ()\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, TheKeepCountSetWhileStartedDecidesWhatASplitDeletes)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("logs"));
+    ASSERT_TRUE(fTemp.WriteFile("logs/keep_1.txt", "old run\n"));
+    VLog4jMsgFileLogger writer(Folder().Get(), VString("keep"));
+    writer.SetLogMaxNumberToKeep(2);
+    EXPECT_EQ(writer.GetLogMaxNumberToKeep(), 0);
+    writer.Start();
+    EXPECT_EQ(CurrentName(writer), "keep_2.txt");
+    EXPECT_EQ(writer.GetLogMaxNumberToKeep(), 50) << "a count set while stopped is ignored";
+    writer.Stop();
+    EXPECT_EQ(Read("keep_1.txt"), "old run\n");
+
+    // The writer's own file, filled while it is stopped, is reopened and split by the next line.
+    MakeFullFile("keep_2.txt");
+    writer.Start();
+    EXPECT_EQ(CurrentName(writer), "keep_2.txt");
+    writer.SetLogMaxNumberToKeep(2);
+    EXPECT_EQ(writer.GetLogMaxNumberToKeep(), 2);
+    Log("three");
+    fLog.Logger()->Flush();
+    EXPECT_EQ(CurrentName(writer), "keep_3.txt");
+    EXPECT_EQ(writer.GetLogMaxNumberToKeep(), 2) << "the count outlives the split";
+    writer.Stop();
+    EXPECT_EQ(Size("keep_1.txt"), -1) << "file 3 - 2 is deleted";
+    EXPECT_EQ(Size("keep_2.txt"), VSplitableLogFile::kSplitSize);
+    EXPECT_NE(Read("keep_3.txt").find("three ()\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, TheFileFiftyOlderIsDeletedUnlessAWriterHoldsIt)
@@ -379,6 +475,23 @@
     EXPECT_EQ(Size("left_1.txt"), VSplitableLogFile::kSplitSize) << "the full file is not written to";
     EXPECT_EQ(Read("left_2.txt"), "stale\n");
     EXPECT_EQ(Read("left_3.txt"), "fresh\n");
+
+    // A file of exactly 10 MiB still takes a line; one byte more makes it full.
+    ASSERT_EQ(truncate(fTemp.Path("logs/left_3.txt").c_str(), VSplitableLogFile::kSplitSize - 1), 0);
+    ASSERT_TRUE(fTemp.WriteFile("logs/left_4.txt", "stale too\n"));
+    ASSERT_TRUE(file.Open(false, false));
+    EXPECT_EQ(file.CheckLogSize(), 0) << "not past the limit yet";
+    file.AppendString("\n");
+    EXPECT_EQ(file.GetLogNumber(), 3);
+    // The answer is the number taken, past the foreign left_4.txt.
+    EXPECT_EQ(file.CheckLogSize(), 5);
+    EXPECT_EQ(file.GetLogNumber(), 5);
+    EXPECT_EQ(file.CheckLogSize(), 0) << "the new file is empty";
+    file.Close();
+    EXPECT_EQ(file.CheckLogSize(), 0) << "a closed file is not split";
+    EXPECT_EQ(Size("left_3.txt"), VSplitableLogFile::kSplitSize);
+    EXPECT_EQ(Read("left_4.txt"), "stale too\n");
+    EXPECT_EQ(Size("left_5.txt"), 0);
 
     // Names are built as base, "_", number, ".", ext, so "b", 7 and "log" give "b_7.log".
     VSplitableLogFile::BuildLogFileNameWithExt(VString("b"), 7, VString("log"), name);
